The whole-dish salad test is harder to read than it needs to be. The wait for the next step, followed by fetching that step, is written out twice with the same frame limit. The bowls, the pours, the stir, the mustard and the Done button all repeat raw harness calls with explicit finger ids, although the kitchen fixture already offers those gestures. Please remove this repetition so that the test reads as a child's moves. The gestures, timings, limits and checks must stay as they are, and a step that never arrives should say which one was expected.

The test plays one dish through three steps, and both step changes are written in the same way. It runs frames until `task->step` has the wanted number, with a limit of 200 frames, then casts the running step with `current<...>(*task)` and asserts that the result is not null. The number 200 and the order of these actions appear once for `ShaLaTask2` and again for `ShaLaTask3`. Anyone who changes the wait has to change it twice, and a failed wait only reports that a lambda returned false.

The gestures have a similar problem. The test derives from `KitchenFixture`, which provides `tap`, `pressAt`, `moveTo`, `releaseAt` and `dragHold` with finger 1 as the default, and the pour loop already uses `dragHold`. Next to it, however, the test calls `h.tap`, `h.press`, `h.move` and `h.release` and passes the id 1 each time except on the Done tap. The one id that carries information is the 2 on the Done tap, and it gets lost among the others.

I put the step wait into a small member template of `SaladTaskTest`, `awaitStep`, which takes the task and the step number and returns the step as the requested class. It belongs in this test class because its purpose is to follow one salad task from step to step. It returns a value, so it cannot use `ASSERT_TRUE` itself. When the wait runs out it records a failure and returns null, and the test keeps its `ASSERT_TRUE(mix)` and `ASSERT_TRUE(dressing)` to stop there. A step of the wrong class also gives null through `current<T>`, so both situations still end the test.

Take a task that stays on step 1 after the chopping. At present the test stops at the `runUntil` assertion, whose text shows the condition but not the step that was actually reached. With `awaitStep<game::ShaLaTask2>(*task, 2)`, the same 200 frames run, the failure says that the task did not reach step 2 and is at step 1, and the assertion on `mix` then stops the test. The check that `currentFrame()` is 2 moves just below that assertion, so it is evaluated only once the right step is there.

The mustard needs some care with frames. Today the finger presses, one frame runs, the finger moves over the salad, five frames run, and it is released. `dragHold` with one step presses, runs a frame, makes a single move to the target and runs a frame after it. Only `h.frames(4)` must follow to keep the total of five frames over the salad. Keeping 5 there would quietly hold the mustard for six frames, so I explain the count in a comment.

For the stir I keep the loop in the test and only name the angle, so that it is no longer computed twice in one expression. The points stay the same: for `i` equal to 6 the angle is half of pi and the finger is at about (960, 660) both before and after, and for `i` equal to 24 it is at about (1020, 600). The limit of 60 moves and the early exit on `isComplete()` also stay, and `moveTo` with one frame after it replaces the separate move and frame calls.

The fixture also has `whiskRound` and `pourFrom`, which look like even shorter replacements, but I leave them alone. `whiskRound` starts on the rim instead of the centre and makes 48 moves per turn, so it would alter the gesture and the limit on how many moves the stir may need. `pourFrom` waits up to 250 frames for the pour and then runs 1100 ms, whereas this test holds for 3100 ms and waits 1200 ms after the release. Either one would change what the test demands of the dish, which is not the purpose here.

No further test is needed, since this is itself the test and its expectations remain. What has to be confirmed is that it still passes unchanged in meaning: the step data matches `savedData`, the mustard is recorded as dressing 3 with `hasJieMe` set and `hasLaJiao` clear, and the dish is served. No new include is needed, because the standard headers and the task base class are already available through what the test uses.

@@ -32,6 +32,17 @@
 class SaladTaskTest : public test_support::KitchenFixture {
 protected:
     SaladTaskTest() : KitchenFixture({game::Constant::FOOD_SHALA}) {}
+
+    // Runs frames (at most 200) until the task is at step `n` and gives that step as a T. Null when
+    // the step does not come, which is a failure here, or when it is of another class.
+    template <class T>
+    std::shared_ptr<T> awaitStep(const game::TaskBase& task, int n) {
+        if (!h.runUntil([&] { return task.step == n; }, 200)) {
+            ADD_FAILURE() << "the task did not reach step " << n << ", it is at step " << task.step;
+            return nullptr;
+        }
+        return current<T>(task);
+    }
 };
 
 TEST_F(SaladTaskTest, TheDishRunsItsThreeStepsAndLeavesTheDressingForThePlate) {
@@ -55,14 +66,13 @@
         }
         run(3100);
     }
-    ASSERT_TRUE(h.runUntil([&] { return task->step == 2; }, 200));
+    auto mix = awaitStep<game::ShaLaTask2>(*task, 2);
+    ASSERT_TRUE(mix);
     EXPECT_EQ(task->currentFrame(), 2);
-    auto mix = current<game::ShaLaTask2>(*task);
-    ASSERT_TRUE(mix);
     EXPECT_EQ(mix->extraData, task->savedData);
     run(1600);
     for (int i = 0; i < 3; ++i) {
-        h.tap(bowlGrip(*mix, i), 1);
+        tap(bowlGrip(*mix, i));
         run(2400);
     }
     // Over the salad bowl, and the middle of the salad the spatula circles.
@@ -70,29 +80,26 @@
     for (const auto* pour : {mix->saltPour.get(), mix->oilPour.get()}) {
         dragHold(stagePos(*pour->member().hold.tool), overBowl, 4);
         run(3100);
-        h.release(overBowl, 1);
+        releaseAt(overBowl);
         run(1200);
     }
-    h.press(salad, 1);
+    pressAt(salad);
     // Each move turns the finger by pi/12, or 15 degrees, so 24 moves make a full turn and the
     // limit of 60 gives two and a half. The loop ends early once the stir is complete.
     for (int i = 1; i <= 60 && !mix->stir->isComplete(); ++i) {
-        h.move({salad.x + 60 * std::cos(i * std::numbers::pi / 12), salad.y + 60 * std::sin(i * std::numbers::pi / 12)},
-               1);
-        h.frames(1);
+        const double angle = i * std::numbers::pi / 12;
+        moveTo({salad.x + 60 * std::cos(angle), salad.y + 60 * std::sin(angle)}, 1, 1);
     }
-    h.release(salad, 1);
-    ASSERT_TRUE(h.runUntil([&] { return task->step == 3; }, 200));
-    auto dressing = current<game::ShaLaTask3>(*task);
+    releaseAt(salad);
+    auto dressing = awaitStep<game::ShaLaTask3>(*task, 3);
     ASSERT_TRUE(dressing);
     run(2600);
-    h.press(dressingAt(*dressing, 3), 1);  // the mustard
-    h.frames(1);
     const engine::Point overSalad{960, 560};
-    h.move(overSalad, 1);
-    h.frames(5);
-    h.release(overSalad, 1);
-    h.tap(stagePos(*dressing->btnDone), 2);
+    // The drag runs one frame after its single move, so the mustard is over the salad for five.
+    dragHold(dressingAt(*dressing, 3), overSalad, 1);
+    h.frames(4);
+    releaseAt(overSalad);
+    tap(stagePos(*dressing->btnDone), 2);
     EXPECT_EQ(game::GameData::shala_jiangliao, 3);
     EXPECT_TRUE(game::GameData::hasJieMe);
     EXPECT_FALSE(game::GameData::hasLaJiao);
